When a library used by define statements gets a new name, each filter text and stored block that still names the old one stops binding, and each has to be rewritten. Operators need a way to keep those defines working from the process ini. A list [zvvm] define_renames with entries such as PriceOld:PriceNew should make a define of PriceOld load PriceNew, for texts and blocks alike. The new name must itself stand in define_libraries; a rename alone permits nothing. If the new name is refused, the warning should give both names. Defines without a matching entry behave as today.

A define carries the name of a library, and BindExternal uses that one string for two purposes. It passes library to Allowed, which compares it with the words of define_libraries, and it passes the same library to ZvDLLoadLibrary. There is no step between the name somebody wrote and the name that is loaded. The name in the define is therefore tied for good to the name of the installed library.

That is awkward because defines outlive installations. A define can sit in a filter text held by another process, or in a block that was saved earlier, and the two callers of BindExternal are the compiler and the block loader. When a library is renamed, the operator can change the ini at once, but the texts and blocks probably live in many places. Listing the new name in define_libraries does not help a define that still asks for the old one.

The need is a mapping that the operator controls, so the process ini is the right home for it. The settings that govern defines already live there in section zvvm. I add one key, define_renames, holding pairs of old and new name joined by a colon. A colon cannot occur in a name that IsPlainName accepts, so it separates the two halves without ambiguity.

The alternative that the code suggests is to let an entry of define_libraries carry the pair itself. I reject that because the list then has two meanings, and it stops being a simple answer to the question of which libraries this process may load. With a separate key, define_libraries keeps its format and its sense, and an installation without define_renames sees no difference.

The order of the steps matters most. LoadedName runs first, and Allowed then judges its result, so the name checked is always the name that reaches ZvDLLoadLibrary. The new name has to be plain and listed like any other, and a block still needs define_from_blocks to be 1. Checking the old name instead would let a library load that define_libraries does not mention, which would make the list misleading.

Take define_libraries=PriceNew and define_renames=PriceOld:PriceNew, with a define in a text that names PriceOld. Under the present lines Listed compares PriceOld with PriceNew, finds no match, and BindExternal logs "Library 'PriceOld' is not allowed for define" and returns VM_DLL_NOT_FOUND. Under the new lines LoadedName gives PriceNew, Allowed accepts it, and ZvDLLoadLibrary is asked for PriceNew. Binding then goes on as for a define that had named PriceNew directly.

Now take the same rename with define_libraries=PriceOld. Today the key define_renames means nothing, so PriceOld is loaded if it is still installed. With the change the define resolves to PriceNew, which is not listed, and the result is VM_DLL_NOT_FOUND. A warning that named only one library would puzzle the operator here, so this case gets a message with both names. The existing message stays as it is for a define that was not renamed, which also matters because the format text identifies a trace switch.

Both lists need to be split into words in the same way. The splitting now sits inside the loop of Listed, so I move it into NextWord and let both readers call it. Commas, blanks and tabs still separate, also in runs, and NextWord gives an empty view at the end of the list. No real word is empty, so the loop can stop on that. For "a, b" Listed still sees "a" and then "b", and it still compares whole words in the same case. Both readers share one buffer size, kListSize, which keeps the present value of 4096.

Malformed entries should fail in a predictable way. A word without a colon is skipped, and so are the fragments that come from blanks around a colon, because "PriceOld : PriceNew" splits into three words and none of them matches. An entry with nothing after the colon, or with a second colon, gives a new name that IsPlainName refuses, so the define is rejected. Falling back to the old name there would hide a mistake in the ini.

Two further limits keep the lookup easy to reason about. The first matching pair wins, and the result is not looked up again, so A:B and B:C turn A into B and not into C. That rules out loops without any bookkeeping. A define whose own name is not plain comes back from LoadedName unchanged, so Allowed refuses it just as it does now, and no entry in define_renames can make such a name acceptable.

LoadedName returns a std::string because the view it finds points into a local buffer, and because ZvDLLoadLibrary wants a terminated text. The copy is made before the module is loaded, so a failed allocation at that point leaves no library open. Allowed takes a std::string_view, which IsPlainName and Listed already accept. The signature of BindExternal does not change, so its callers are unaffected. The cost is one more ini read per define, which is small next to loading a library. Two defines that reach the same library, one by its old name and one by its new name, still produce two records in program->libraries, and I say so in the comment there.

Tests should pin the precedence between the two keys. A define by the old name binds when only the new name is listed, and it gives VM_DLL_NOT_FOUND when only the old name is listed. A block source with a matching rename is still refused unless define_from_blocks is 1. Further cases worth having are a chain of two pairs, a pair with an empty new name, a word without a colon, and a pair that differs from the define only in case, which must not match. A define_libraries list with mixed commas, blanks and tabs should also be covered, because its splitting moves into NextWord.

@@ -1,7 +1,8 @@
 // External functions: libraries named by define statements, bound only when
 // the process ini allows them ([zvvm] define_libraries, and for blocks
 // define_from_blocks=1 as well), since a filter text or a block may come
-// from another process.
+// from another process. Defines written before a library was renamed keep
+// working through [zvvm] define_renames, which maps old names to new ones.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 constexpr const char* kCategory = "zvvm";
 
+// Room for the text of one [zvvm] list, the terminator included.
+constexpr size_t kListSize = 4096;
+
 // Letters, digits, underscore and hyphen only: a name with a slash or a dot is refused, so a
 // define can name a library but not a path.
 bool IsPlainName(std::string_view name) {
@@ -30,25 +34,54 @@
     return true;
 }
 
+// Takes the next word off the front of a list; an empty view at the end of the list. Commas,
+// blanks and tabs all separate, in runs too: "a, b" gives "a" and "b".
+std::string_view NextWord(std::string_view& rest) {
+    const size_t skip = rest.find_first_not_of(", \t");
+    if (skip == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(skip);
+    const std::string_view word = rest.substr(0, rest.find_first_of(", \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Names must match whole and in the same case. An empty or unset list allows nothing.
 bool Listed(std::string_view name) {
-    char list[4096];
+    char list[kListSize];
     ZvIniCustGetStr(ZV_INI_PROCESS, list, sizeof list, "zvvm", "define_libraries", "");
     std::string_view rest(list);
-    while (!rest.empty()) {
-        // Commas, blanks and tabs all separate, in runs too: "a, b" gives "a" and "b". Names must
-        // match whole and in the same case. An empty or unset list allows nothing.
-        const size_t skip = rest.find_first_not_of(", \t");
-        if (skip == std::string_view::npos) break;
-        rest.remove_prefix(skip);
-        const size_t end = rest.find_first_of(", \t");
-        if (rest.substr(0, end) == name) return true;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word == name) return true;
     }
     return false;
 }
 
-bool Allowed(const char* library, DefineSource source) {
+// The name to load for a define's library: the new name that define_renames gives it, or its own.
+// The list holds pairs "Old:New" without blanks around the colon; a word without a colon is
+// skipped. Old names match whole and in the same case, the first match wins, and the new name is
+// not looked up again: "A:B, B:C" turns A into B.
+std::string LoadedName(const char* library) {
+    // A name that is not plain comes back as it is, for Allowed to refuse.
+    if (!IsPlainName(library)) return library;
+    char list[kListSize];
+    ZvIniCustGetStr(ZV_INI_PROCESS, list, sizeof list, "zvvm", "define_renames", "");
+    std::string_view rest(list);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const size_t colon = word.find(':');
+        if (colon == std::string_view::npos) continue;
+        // A new name that is empty or malformed is returned too: the define is then refused
+        // instead of quietly loading the old library.
+        if (word.substr(0, colon) == library) return std::string(word.substr(colon + 1));
+    }
+    return library;
+}
+
+// Judges the name to load, after any rename: define_libraries names what is really loaded, and a
+// rename alone allows nothing.
+bool Allowed(std::string_view library, DefineSource source) {
     if (!IsPlainName(library) || !Listed(library)) return false;
     // A define from a text needs only the listing; other sources also need define_from_blocks to
     // be exactly 1.
@@ -67,11 +100,18 @@
 ZvErrCode BindExternal(ZvVMProgram* program, const char* function, const char* library,
                        const char* function_entry, const char* init_entry,
                        const char* deinit_entry, const char* argument, DefineSource source) {
-    if (!Allowed(library, source)) {
-        ZV_TRACE(ZvLogWarningEx, kCategory, "Library '%s' is not allowed for define", library);
+    const std::string loaded = LoadedName(library);
+    if (!Allowed(loaded, source)) {
+        if (loaded == library) {
+            ZV_TRACE(ZvLogWarningEx, kCategory, "Library '%s' is not allowed for define", library);
+        } else {
+            ZV_TRACE(ZvLogWarningEx, kCategory,
+                     "Library '%s' is not allowed for define (renamed from '%s')", loaded.c_str(),
+                     library);
+        }
         return zverr::VM_DLL_NOT_FOUND;
     }
-    ZvDLModule module = ZvDLLoadLibrary(library, 0);
+    ZvDLModule module = ZvDLLoadLibrary(loaded.c_str(), 0);
     if (module == nullptr) return zverr::VM_DLL_NOT_FOUND;
     // All three entries must be found before init runs, so a library lacking one is unloaded
     // without any of these functions having been called.
@@ -93,8 +133,8 @@
         ZvDLLFreeLibrary(module);
         return zverr::VM_DUPLICATED_EXT_FUNC;
     }
-    // One record per define: a library named in two defines is loaded twice, and also
-    // deinitialised and freed twice.
+    // One record per define: a library named in two defines, by its old name or its new one, is
+    // loaded twice, and also deinitialised and freed twice.
     program->libraries.push_back({module, deinit});
     return 0;
 }
